The tests for the drivers model cover pending edits that are posted, but not pending edits that are dropped. Reverting the edits, choosing another race table, and selecting again in a new sort order should each discard what was not posted. No test checks any of these today. A leftover edit could end up on a different driver that now stands in the same row, and the tests would still pass. Please cover these three cases on both engines: nothing stays pending, the grid shows what the table holds, a later post stores none of the dropped values, and the other rows can be edited again.

The posting test gives the handicap, the group and the inactive flag of row 0 new values through setData, checks that Bob's row is locked meanwhile, and then goes on towards post(). It calls submit() and revert() on the way, but both are meant to leave the edits waiting, and the comment there says exactly that. So this test covers edits that wait and are then written. It does not cover edits that the operator gives up.

The model promises more than that. Its header says that setRaceTable drops unposted edits, that a new ORDER BY line takes effect at the next select(), and that another row can be edited once the pending one was posted or reverted. The class derives from QSqlTableModel, where select() discards unsubmitted changes and revertAll() undoes them. These are the three ways out that I want to pin down.

The risk lies in how a table model identifies a pending edit. QSqlTableModel keeps its cache by row number, not by driver. If a cached edit outlived a change of table or order, it would belong to whichever driver now stands in that row. For a race program, that means a handicap silently given to the wrong person.

Changing the table shows this most clearly. Ann is row 0 of table 1 and Cleo is row 0 of table 2. Suppose the edits "5", "c" and checked wait on row 0, and table 2 is then chosen and selected. A faulty model would show Cleo with handicap 5, group C and the inactive box checked, and post() might even store that. The correct result for Cleo is "1", "B" and not inactive, both in the grid and in the table. The posting test cannot detect the fault, because it stays in one table.

Changing the order has the same trap within one table. With index 4, which sorts by laps descending, Bob moves to row 0 and Ann to row 1. A leftover edit on row 0 would then appear on Bob. The new test expects Bob to show "0", an empty group and inactive, and Ann to show "2", "A" and active. It then sets Bob's handicap to 9 and posts, so that the write is shown to reach the driver who stands in row 0 now, with Ann's stored row untouched.

That test also fixes the moment of the drop. setOrderBy only stores the text of the ORDER BY line, so the edits are still pending straight after it, and the test checks isDirty() there. Only select() ends them. Without that intermediate check, a reader could believe that setOrderBy itself discards the work.

Reverting needs some care with names. This model overrides revert() to do nothing, because a grid calls it when a cell editor closes. The call that really drops the edits is revertAll(), which the class inherits unchanged. The new test uses revertAll() and then checks that Bob's inactive cell, locked while Ann's edits were pending, is editable again. It goes on to clear Bob's flag and post, which must store Bob's change and none of Ann's.

All three cases start from the same pending edits, and the posting test makes the same three setData calls. I could copy them into each test, but then four places would have to agree on the values. A small helper that performs the edits and returns whether all of them were accepted keeps them together, and the posting test can use it too. The comment about the text "5" and the lower-case "c" moves along with the calls. The cost is that a refused setData no longer names its column in the failure output. I accept that, because the rules of the individual columns are a separate subject with test data of their own.

The checks also need a compact way to compare a whole row. Looking at the handicap alone would miss a drop that forgets the group or the check box. So I want one helper that reads the three edited columns as the grid presents them, and another that reads the same columns from the database. Both return a QStringList of the same form, for example "2", "A", "active", so one expected value serves both sides. The database side builds on stored and storedBool and therefore stays independent of the model's cache.

The inactive flag needs a word of its own in those lists. The grid presents it as a check state and the database as a boolean, so neither side has a common text. Turning both into "inactive" or "active" makes a failed comparison readable, which a bare 0 or 2 would not be.

The stored-row helper also sharpens the posting test. After submit() and revert() it compares only the stored handicap with "2". The group or the flag could have been written early and this check would not notice. Comparing the full row with "2", "A", "active" catches that too. The isDirty() check next to it stays as it is.

I considered one data-driven test with a column that names the way of dropping. The three cases differ in what follows, though: reverting keeps the rows in place, the new order swaps them, and the new table replaces them. A shared body would need a branch for each case, so three separate functions read better, and a failure then names the case directly.

Each new test calls post() after the drop. An isDirty() that wrongly returns false would otherwise hide edits that are still in the cache. When nothing is pending, post() is expected to write nothing, as the end of the posting test already relies on. The table test also goes back to table 1 afterwards and expects Ann's original values, so that the edits do not return with her table.

Nothing here depends on the engine, so both runs get the same expectations. The group column is compared as text, and an empty group is equal to an empty string whether it arrives as null or not. The new functions are private slots, which Qt Test finds by itself, so only the class declaration has to list them. The comment at the top of the source says what the tests check, and it should mention dropped edits and the row helpers as well.

@@ -3,9 +3,10 @@
  * database for the engine given to the constructor, inserts three drivers (Ann and Bob in table 1,
  * Cleo in table 2), binds the model to table 1 in order 0 and selects. The tests edit cells
  * through setData and check refusals through both the Refused signal and refusal(). They also
- * check each column's flags, the text shown under a German default locale, row order, and what
- * post() writes. The stored and storedBool helpers read rows back with plain SQL, so the checks do
- * not depend on what the model caches.
+ * check each column's flags, the text shown under a German default locale, row order, what post()
+ * writes, and that edits dropped before post() leave no trace. The stored, storedBool and
+ * storedEdits helpers read rows back with plain SQL, so the checks do not depend on what the model
+ * caches; shownEdits gives the same columns as the grid presents them.
  */
 #include "AdminTestSupport.h"
 #include "DbError.h"
@@ -46,6 +47,9 @@
     void shownValues();
     void onlyTheTableInTheChosenOrder();
     void postWritesTheRowAndKeepsThePlaces();
+    void revertedEditsFreeTheOtherRows();
+    void anotherTableDropsTheEdits();
+    void anotherOrderDropsTheEdits();
     void refusedPostStoresNothing();
 
 private:
@@ -53,6 +57,10 @@
                    bool inaktiv = false);
     QString stored(const QString& name, const char* column);
     bool storedBool(const QString& name, const char* column);
+    bool editAnn();
+    // Handicap, group and "inactive" or "active" of one driver: in the grid and in the table.
+    QStringList shownEdits(int row);
+    QStringList storedEdits(const QString& name);
     TestEngine m_engine;
     // Owns the connection used by both the model and the helpers, and collects database errors in
     // errors, which postWritesTheRowAndKeepsThePlaces expects to be empty.
@@ -118,6 +126,30 @@
     QSqlQuery q = m_r->db.exec("select * from drivers where shortname=?", {name});
     // A missing row reads as false, the same as an unset flag.
     return q.next() && FieldBool(q, QLatin1String(column));
+}
+
+// Gives the three edited columns of row 0 (Ann in order 0) new values and leaves them unposted;
+// false when the model refuses one of them.
+bool tst_TTableDriversModel::editAnn() {
+    using M = TTableDriversModel;
+    // Handicap accepts the text "5", and the group "c" is kept upper-cased.
+    return m_model->setData(m_model->index(0, m_model->modelColumn(M::Handicap)), "5") &&
+           m_model->setData(m_model->index(0, m_model->modelColumn(M::Grp)), "c") &&
+           m_model->setData(m_model->index(0, m_model->modelColumn(M::Inaktiv)), int(Qt::Checked),
+                            Qt::CheckStateRole);
+}
+
+QStringList tst_TTableDriversModel::shownEdits(int row) {
+    using M = TTableDriversModel;
+    auto cell = [this, row](M::Column c) { return m_model->index(row, m_model->modelColumn(c)); };
+    const bool inactive = cell(M::Inaktiv).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    return {cell(M::Handicap).data().toString(), cell(M::Grp).data().toString(),
+            inactive ? "inactive" : "active"};
+}
+
+QStringList tst_TTableDriversModel::storedEdits(const QString& name) {
+    return {stored(name, "handicap"), stored(name, "grp"),
+            storedBool(name, "inaktiv") ? "inactive" : "active"};
 }
 
 void tst_TTableDriversModel::rules_data() {
@@ -256,11 +288,7 @@
 
 void tst_TTableDriversModel::postWritesTheRowAndKeepsThePlaces() {
     using M = TTableDriversModel;
-    // Handicap accepts the text "5", and the group "c" is stored upper-cased as checked below.
-    QVERIFY(m_model->setData(m_model->index(0, m_model->modelColumn(M::Handicap)), "5"));
-    QVERIFY(m_model->setData(m_model->index(0, m_model->modelColumn(M::Grp)), "c"));
-    QVERIFY(m_model->setData(m_model->index(0, m_model->modelColumn(M::Inaktiv)), int(Qt::Checked),
-                             Qt::CheckStateRole));
+    QVERIFY(editAnn());
     // One row at a time: another row waits until this one is posted.
     const QModelIndex bob = m_model->index(1, m_model->modelColumn(M::Inaktiv));
     QVERIFY(!(m_model->flags(bob) & Qt::ItemIsEditable));
@@ -269,7 +297,7 @@
     // Neither submit nor revert drops the pending edits: the table still holds handicap 2 and the
     // model stays dirty until post().
     m_model->revert();
-    QCOMPARE(stored("Ann", "handicap"), QString("2"));
+    QCOMPARE(storedEdits("Ann"), (QStringList{"2", "A", "active"}));
     QVERIFY(m_model->isDirty());
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
     // post() writes the pending row without a model reset, and afterwards isDirty is false.
@@ -291,6 +319,68 @@
     QCOMPARE(m_r->errors, QStringList{});
 }
 
+void tst_TTableDriversModel::revertedEditsFreeTheOtherRows() {
+    const QStringList ann{"2", "A", "active"};
+    QCOMPARE(shownEdits(0), ann);
+    QVERIFY(editAnn());
+    QCOMPARE(shownEdits(0), (QStringList{"5", "C", "inactive"}));
+    const QModelIndex bob =
+        m_model->index(1, m_model->modelColumn(TTableDriversModel::Inaktiv));
+    QVERIFY(!(m_model->flags(bob) & Qt::ItemIsEditable));
+    // Unlike revert(), which a closing cell editor calls, revertAll() really drops the edits.
+    m_model->revertAll();
+    QVERIFY(!m_model->isDirty());
+    QCOMPARE(shownEdits(0), ann);
+    QVERIFY(m_model->flags(bob) & Qt::ItemIsEditable);
+    // The next post() writes Bob's edit and nothing of Ann's.
+    QVERIFY(m_model->setData(bob, int(Qt::Unchecked), Qt::CheckStateRole));
+    m_model->post();
+    QCOMPARE(storedEdits("Ann"), ann);
+    QCOMPARE(storedEdits("Bob"), (QStringList{"0", "", "active"}));
+    QCOMPARE(m_r->errors, QStringList{});
+}
+
+void tst_TTableDriversModel::anotherTableDropsTheEdits() {
+    const QStringList ann{"2", "A", "active"};
+    const QStringList cleo{"1", "B", "active"};
+    QVERIFY(editAnn());
+    m_model->setRaceTable(1, 2);
+    QVERIFY(m_model->select());
+    QVERIFY(!m_model->isDirty());
+    // Cleo now stands in row 0, where Ann's edits were waiting.
+    QCOMPARE(m_model->rowOf("Cleo"), 0);
+    QCOMPARE(shownEdits(0), cleo);
+    m_model->post();
+    QCOMPARE(storedEdits("Cleo"), cleo);
+    QCOMPARE(storedEdits("Ann"), ann);
+    // The edits do not come back with Ann's table either.
+    m_model->setRaceTable(1, 1);
+    QVERIFY(m_model->select());
+    QCOMPARE(shownEdits(m_model->rowOf("Ann")), ann);
+    QCOMPARE(m_r->errors, QStringList{});
+}
+
+void tst_TTableDriversModel::anotherOrderDropsTheEdits() {
+    const QStringList ann{"2", "A", "active"};
+    QVERIFY(editAnn());
+    m_model->setOrderBy(RaceTables::DriversOrderBy(4)); // laps descending: Bob first
+    // The order alone changes nothing yet; select() drops the edits.
+    QVERIFY(m_model->isDirty());
+    QVERIFY(m_model->select());
+    QVERIFY(!m_model->isDirty());
+    QCOMPARE(m_model->rowOf("Bob"), 0);
+    QCOMPARE(shownEdits(0), (QStringList{"0", "", "inactive"}));
+    QCOMPARE(shownEdits(1), ann);
+    // An edit of row 0 now reaches Bob, and Ann's row stays as it was.
+    const QModelIndex handicap =
+        m_model->index(0, m_model->modelColumn(TTableDriversModel::Handicap));
+    QVERIFY(m_model->setData(handicap, 9));
+    m_model->post();
+    QCOMPARE(storedEdits("Bob"), (QStringList{"9", "", "inactive"}));
+    QCOMPARE(storedEdits("Ann"), ann);
+    QCOMPARE(m_r->errors, QStringList{});
+}
+
 void tst_TTableDriversModel::refusedPostStoresNothing() {
     using M = TTableDriversModel;
     // refuseUpdates makes the update of Bob's row fail, so post() has to throw DbError.
